Turning automatic seeding off does not reliably reach the libtorrent session. A later change of the speed limits lifts the cap on active seeds again. A duration of 0 given to the constructor or to set_auto_seeding_duration changes only the engine's own field. The engine then treats seeding as off while the session still has room for seeds. In each of these cases the session's seeding settings should follow the engine's current duration. Durations other than 0 should keep meaning unlimited seeds, and speed limits, return values and behaviour without a session should stay as they are.

The seeding policy has two halves. One is the field auto_seeding_duration_, which refresh_task tests, according to the comments, to stop a completed task. The other is a pair of session settings, seeding_outgoing_connections and active_seeds. The two halves are only useful when they agree, and today set_seeding_config is the one method here that derives both settings from the duration. The other methods that touch either half do so without regard to the other.

The clearest fault is in set_speed_limit. Besides the two rates and active_downloads, it always puts active_seeds at -1 into the pack. That is right while seeding is on, because -1 means no limit. It is wrong while seeding is off, because the call silently undoes what set_seeding_config(0) told the session, although the caller only asked for new rates.

Take an engine with a live session on which set_seeding_config(0) has run. The session then holds active_seeds 0 and seeding_outgoing_connections false. Now a caller runs set_speed_limit(2048, 512). Under the present lines the session gets a download limit of 2097152 bytes per second and an upload limit of 524288, but active_seeds goes back to -1 while seeding_outgoing_connections stays false. That mixture corresponds to no duration at all. With the change the two rates are the same, active_seeds stays 0 and the outgoing flag stays false.

The second fault is in set_auto_seeding_duration. Its comment says openly that it changes only the field. So after set_auto_seeding_duration(0) on an engine that seeds, the stop rule sees 0 while the session still allows any number of active seeds. The interface offers this setter to the window and the settings dialog, and nothing in its name warns that half of the policy is left behind.

The third fault is in construction. The constructor stores an explicit 0, and its comment says that the value is kept deliberately. The fixed settings are then filled by fill_fixed_settings, which receives the options and the two rate limits but not the duration. Whatever that function puts into the pack therefore cannot depend on the 0. Unless the settings file brings its own duration, the session starts without hearing that seeding is off.

The common cause is that the mapping from a duration to the two settings lives inside one method body. I move it to a small function in the anonymous namespace, put_seeding_settings, which writes both keys into a given pack. Beside it, seeding_enabled holds the rule that only 0 means off. Once the mapping has a name, each method that needs it can ask for it, and no method here has to write -1 into active_seeds on its own.

I considered simply dropping the active_seeds line from set_speed_limit. That would stop the call from undoing the policy, but the call would also stop repairing a session whose value had drifted, for example because an earlier apply_settings threw. Sending the value that belongs to the current duration keeps that repair and gives -1 in the usual case, just as today. I also considered having set_speed_limit call set_seeding_config afterwards. That would apply settings twice for one request and would raise the question of which return value counts. One pack sent once is simpler.

The rates and active_downloads are also written identically in the constructor and in set_speed_limit, so I gather them in put_limit_settings. I do not use that function in set_seeding_config. That method sends only the upload rate today, and using the shared function there would also set active_downloads to -1 and resend the download rate, which nobody asked for. So set_seeding_config keeps its own line for the upload limit, together with the comment that explains why the limit is not 0 while seeding is off.

For the constructor, apply_fixed_settings is the right place, because auto_seeding_duration_ already has its value when the session is made and the fixed pack goes out. I write the seeding keys there only when seeding is off. With the default -1 or a value such as 30, the session keeps exactly what fill_fixed_settings chose, so a plain engine starts as it does now. Adding the two keys to the same pack also means that there is no moment between two calls in which the session holds the fixed settings but not the policy.

The settings file is read after that step. The declaration of the loader says that a duration in the file is passed on to a seeding callback, which is probably set_seeding_config. A file with 30 should therefore override a constructor argument of 0 in the session as well as in the field. A file without a duration leaves the 0 in both halves. For that reason the block after load_settings goes on sending only the limits and active_downloads. It has no need to repeat the seeding keys, and repeating them could change what an engine with an older file gets today.

Locking and the missing session need little care. set_auto_seeding_duration already holds the status lock, and apply_to_session takes the same lock again, which works because the mutex is recursive. Without a session apply_to_session returns false, and the setter, which returns nothing, ignores that result, so the field is still stored. The other two methods keep their early return of false, and they keep storing their fields before it.

Callers will notice two differences. set_auto_seeding_duration now reaches the session: with 0 it gives active_seeds 0 and no outgoing connections for seeds, and with -1 or 30 it gives -1 and true. set_speed_limit now also sends seeding_outgoing_connections, so that the pair always travels together. With seeding on, that value is true, as set_seeding_config would send it. Code elsewhere in the engine also passes packs to apply_to_session from the task status side, and I still have to check that it does not write active_seeds regardless of the duration.

The tests can read everything through session_settings(), which the existing engine tests already use. One case should call set_seeding_config(0) and then set_speed_limit(2048, 512), and expect 2097152, 524288, active_seeds 0 and a false outgoing flag. Another should construct an engine with duration 0 and no settings file and expect the same seeding pair. A third should move set_auto_seeding_duration from 0 to 30 and expect -1 and true.

Two more cases guard what must not move. With the default duration, set_speed_limit still has to leave active_seeds at -1. After release_session, set_auto_seeding_duration(0) must not throw and must still be readable through auto_seeding_duration(), while set_speed_limit must still return false and keep its new rates. Together these pin the rule that the duration alone decides the seeding settings, and that no rate change can alter that decision.

@@ -20,6 +20,33 @@
 
 std::string program_dir_of(const TorrentEngineOptions& options) {
     return options.program_dir.empty() ? platform::exe_dir() : options.program_dir;
+}
+
+// What the session takes as "no limit" for its counts of active torrents.
+constexpr int kUnlimitedTorrents = -1;
+
+// Only 0 turns seeding off. The default -1 and a value such as 30 both keep it on.
+bool seeding_enabled(int auto_seeding_duration) {
+    return auto_seeding_duration != 0;
+}
+
+// Writes the session's half of the seeding policy into `pack`; the other half is the stop-seeding
+// rule, which tests the duration itself. With seeding on there is no limit on active seeds. With
+// seeding off there is no room for any, and seeds open no outgoing connections. The two keys
+// belong together, so the methods below never set one of them alone.
+void put_seeding_settings(lt::settings_pack& pack, int auto_seeding_duration) {
+    const bool seeding = seeding_enabled(auto_seeding_duration);
+    pack.set_bool(lt::settings_pack::seeding_outgoing_connections, seeding);
+    pack.set_int(lt::settings_pack::active_seeds, seeding ? kUnlimitedTorrents : 0);
+}
+
+// Writes the user's rate limits (bytes per second) into `pack`. The rates are the only brake on
+// downloads, so the number of active downloads is left without a limit. Seeds are not touched
+// here: their number follows from the seeding policy.
+void put_limit_settings(lt::settings_pack& pack, std::int64_t download_limit, std::int64_t upload_limit) {
+    pack.set_int(lt::settings_pack::download_rate_limit, session_rate(download_limit));
+    pack.set_int(lt::settings_pack::upload_rate_limit, session_rate(upload_limit));
+    pack.set_int(lt::settings_pack::active_downloads, kUnlimitedTorrents);
 }
 
 }  // namespace
@@ -35,7 +62,8 @@
     std::filesystem::create_directories(path_from_utf8(download_dir));
     download_dir_ = download_dir;
     // Only a missing value falls back to -1. An explicit 0 is kept, and refresh_task then stops
-    // each task as soon as it is complete.
+    // each task as soon as it is complete. This must be set before apply_fixed_settings, which
+    // tells the session when seeding is off.
     auto_seeding_duration_ = auto_seeding_duration.value_or(AUTO_SEEDING_DURATION);
     private_trackers_ = load_private_trackers();
 
@@ -57,9 +85,7 @@
         try {
             Lock lock(status_lock_);
             lt::settings_pack pack;
-            pack.set_int(lt::settings_pack::download_rate_limit, session_rate(download_rate_limit_));
-            pack.set_int(lt::settings_pack::upload_rate_limit, session_rate(upload_rate_limit_));
-            pack.set_int(lt::settings_pack::active_downloads, -1);
+            put_limit_settings(pack, download_rate_limit_, upload_rate_limit_);
             apply_to_session(pack);
         } catch (...) {
         }
@@ -103,6 +129,12 @@
         // session was opened with wherever fill_fixed_settings does not set them.
         lt::settings_pack pack = session_->get_settings();
         fill_fixed_settings(pack, options_, download_rate_limit_, upload_rate_limit_);
+        // The fixed keys are filled without knowledge of the duration. With seeding off the policy
+        // goes into the same pack, so the session never runs on the fixed keys alone. With seeding
+        // on the fixed keys stand as they are.
+        if (!seeding_enabled(auto_seeding_duration_)) {
+            put_seeding_settings(pack, auto_seeding_duration_);
+        }
         session_->apply_settings(std::move(pack));
     } catch (...) {
         // The session keeps what the library made.
@@ -157,10 +189,10 @@
     upload_rate_limit_ = store::kb_to_bytes(upload_kb);
     if (!session_) return false;
     lt::settings_pack pack;
-    pack.set_int(lt::settings_pack::download_rate_limit, session_rate(download_rate_limit_));
-    pack.set_int(lt::settings_pack::upload_rate_limit, session_rate(upload_rate_limit_));
-    pack.set_int(lt::settings_pack::active_downloads, -1);
-    pack.set_int(lt::settings_pack::active_seeds, -1);
+    put_limit_settings(pack, download_rate_limit_, upload_rate_limit_);
+    // The seeding settings are sent again from the current duration, so new limits never turn
+    // seeding back on in the session after the user has switched it off.
+    put_seeding_settings(pack, auto_seeding_duration_);
     return apply_to_session(pack);
 }
 
@@ -168,12 +200,8 @@
     Lock lock(status_lock_);
     auto_seeding_duration_ = auto_seeding_duration;
     if (!session_) return false;
-    // Only 0 turns seeding off. The default -1 and a value such as 30 both give active_seeds -1,
-    // which is no limit, while 0 gives active_seeds 0 and no outgoing connections for seeds.
-    const bool seeding = auto_seeding_duration != 0;
     lt::settings_pack pack;
-    pack.set_bool(lt::settings_pack::seeding_outgoing_connections, seeding);
-    pack.set_int(lt::settings_pack::active_seeds, seeding ? -1 : 0);
+    put_seeding_settings(pack, auto_seeding_duration_);
     // With seeding off the session keeps the user's upload limit: seeding
     // already ends through active_seeds and the stop-seeding rule, and a
     // limit of 0 would mean no limit for the downloads still running.
@@ -225,9 +253,14 @@
 
 void TorrentDownloader::set_auto_seeding_duration(int value) {
     Lock lock(status_lock_);
-    // Changes only the field that refresh_task tests. set_seeding_config also passes the policy on
-    // to the session.
+    // The field is what refresh_task tests. It is stored first and stays stored when there is no
+    // session or the library refuses the settings.
     auto_seeding_duration_ = value;
+    // The session gets its half of the policy too, so that the two never disagree. Unlike
+    // set_seeding_config, this sends no rate limit and reports no result.
+    lt::settings_pack pack;
+    put_seeding_settings(pack, auto_seeding_duration_);
+    apply_to_session(pack);
 }
 
 std::int64_t TorrentDownloader::download_rate_limit() const {
